The blast tests check that the bytes arrive and that the verdicts are right, but not how many Packets a chunk takes to get there. On a slow serial line that number decides the throughput. If the sender cut a chunk into smaller pieces, or gave a resent piece a new sequence number, every file would still arrive whole and the tests would stay green. The blast tests should pin the Packet cost of full and partly filled chunks, of a chunk sent again after a rejection, and of withheld pieces that the Target asks for.

The hot path behind these tests is the piece loop of a blast: `getabuf` cuts the loaded chunk, and `sendpk` numbers and writes each piece. Each Packet carries a 12-byte header, so with 128-byte pieces the number of Packets per chunk decides how much of the line goes to payload. This is a test file, so I can't make that loop faster here. What I can do is make a loss of efficiency visible, and at present it is not.

The withheld-pieces test shows the gap. It takes `startseq`, calls `sendpieces({2, 5})`, and derives `first` from `startseq` and `last` from whatever `locseq` has become. Suppose the cutter produced 64-byte pieces. The 2560-byte chunk would go out as 40 Packets instead of 20, indices 2 and 5 would still exist, the range would still be consistent, and the Target would probably still accept the chunk. The rejected-chunk test has the same blind spot, because it looks at the verdicts of `sendchunk` and not at what each attempt used.

I measure the cost in sequence numbers. Each new Packet takes one, while `rtxpack` writes an existing ring slot again and takes none. The distance from a saved `locseq` to the present one is therefore the number of new Packets. It has to be taken modulo `winsize`: with a start of 93 and a present value of 13, a plain subtraction gives -80, while the wrapped form gives 20. A count of `winsize` or more would wrap around, but a full chunk needs 20 pieces and its end, which is far below the window of 100.

Two other measures look tempting, and I reject both. Elapsed time depends on the load of the host and on the time scale of the simulated machines, so a limit on it would be either flaky or too loose to mean anything. `rtxcount` counts retransmissions, and the Source may also retransmit when reads come back empty, so an exact value would again depend on timing. The sequence numbers don't move in either case, which is why I can ask for exact equality.

The expected number of pieces is the byte count divided by 128, rounded up. For 2560 bytes that is 20, for 128 bytes it is 1, and for 129 bytes it is 2. The interesting cases are at the edges of a piece, so a new case sends files of one full chunk plus a tail of 1, 128, 129 or 2559 bytes. The 128-byte tail catches a sender that puts an empty piece behind an exactly filled one, and the 2559-byte tail must take 20 pieces, just like a full chunk. The case also expects exactly one further number for the chunk end, and it compares the stored file with the bytes sent, so a low count can't hide lost data.

For recovery there are two checks. In the withheld-pieces test, the distance from `last` must still be 1 once the verdict is in: the chunk end took that number, and the pieces resent through `rtxpack` took none. The Target may ask for the same piece more than once, so I leave the number of requests open. In the rejected-chunk test, both the attempt with the wrong sum and the one after `refillabuf` must take 21 numbers, that is 20 pieces and one chunk end.

The blast suite runs with `docompress` 0 and 1, and the new checks run under both settings. The counts are the same because this Source is told of no compressor, so its chunks go plain even with `docompress` 1. For that setting I use the `mixed` text, as the neighbouring tests do, and `noise` for the other.

I do not count what `losendblast` uses over a whole file. Its loop probably adds only the chunk ends and the final end, but that still has to be checked before a test relies on it. Driving the chunks through `sendpieces` and `getackack` keeps each expected number tied to a single step, so a failure says whether the pieces or the chunk end became more expensive.

@@ -50,6 +50,46 @@
     return s;
 }
 
+// Sequence numbers the Source has used since startseq (fewer than winsize): a new
+// Packet takes one, a retransmission none, so this is what a chunk costs the line.
+int seqsince(int startseq)
+{
+    return (locseq - startseq + winsize) % winsize;
+}
+
+// The fewest 128-byte pieces that carry n bytes.
+int piecesof(size_t n)
+{
+    return (int)((n + 127) / 128);
+}
+
+TEST_P(blast, a_chunk_takes_no_more_packets_than_its_bytes_fill)
+{
+    // Last chunks around the edges of a piece, and one a byte short of a full chunk.
+    for (size_t tail : {1, 128, 129, 2559}) {
+        SCOPED_TRACE(tail);
+        std::string name = "C" + std::to_string(tail) + ".BIN";
+        std::string bytes = compress ? mixed(2560 + tail) : noise(2560 + tail);
+        topensend(p, bytes);
+        start(name);
+        if (HasFatalFailure())
+            return;
+        for (size_t n : {(size_t)2560, tail}) {
+            ASSERT_EQ(fillabuf(), 0);
+            int startseq = locseq;
+            sendpieces({});
+            int last = locseq;
+            EXPECT_EQ(seqsince(startseq), piecesof(n)) << n << " bytes";
+            EXPECT_EQ(getackack(startseq, last), 0);
+            EXPECT_EQ(seqsince(last), 1) << "the chunk end is one Packet";
+        }
+        ASSERT_EQ(fillabuf(), 6);
+        bsendend(0);
+        ASSERT_GE(hwaitline(p.tgt, "Done", T_WAIT), 0);
+        EXPECT_EQ(hostget(tpath(p, name)), bytes);
+    }
+}
+
 TEST_P(blast, a_multi_chunk_file_arrives_byte_identical)
 {
     std::string old = "the old copy";
@@ -85,6 +125,7 @@
     ASSERT_EQ(fillabuf(), 0);
     int startseq = locseq;
     sendpieces({2, 5});
+    EXPECT_EQ(seqsince(startseq), piecesof(bytes.size()));
     int first = (startseq + 1) % winsize, last = locseq;
     int want1 = (first + 2) % winsize, want2 = (first + 5) % winsize;
 
@@ -116,6 +157,7 @@
     }
     blastwait = 0;
     EXPECT_EQ(verdict, RE_CHUNKOK);
+    EXPECT_EQ(seqsince(last), 1) << "only the chunk end; a piece sent again keeps its number";
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), want1);
     EXPECT_EQ(asked.back(), want2);
@@ -138,9 +180,13 @@
     topensend(p, bytes);
     start("B.BIN");
     ASSERT_EQ(fillabuf(), 0);
+    int startseq = locseq;
     EXPECT_EQ(sendchunk(1), 1);
+    EXPECT_EQ(seqsince(startseq), piecesof(2560) + 1);
     refillabuf();
+    startseq = locseq;
     EXPECT_EQ(sendchunk(), 0);
+    EXPECT_EQ(seqsince(startseq), piecesof(2560) + 1) << "sent again at the same cost";
     // The chunk end again, as when the verdict is lost: answered, not written again.
     rtxpack(locseq);
     ASSERT_EQ(fillabuf(), 0);
